A limit of ten inches or more loses its last decimal. An A4 sheet's height, which rounds to 11.693 in, is written as "11.69", so a reading of 11.692 in looks out of range although it is not. Limits should be written in full to the thousandth of an inch, still without trailing zeros, so that "0.25" and "7" read as they do now.

The height and millimetres of a custom check stock also skip the shared rounding that other shown figures get. They should be rounded the same way, so that one height never reads differently in two places.

Limit rounds its value with ShownInches, which gives a figure to the thousandth of an inch, and then formats that figure with the 'g' format and a precision of 4. In 'g' the precision counts significant digits, not decimals. A limit below ten inches has one digit before the point, so three remain for the decimals and nothing is lost. From ten inches up, the whole part uses two of the four digits and only two decimals can be written. The rounding to the thousandth is therefore undone by the formatting that follows it.

The height of A4 paper shows this. 297 mm is about 11.6929 in, and ShownInches makes it 11.693. The present return statement writes "11.69", while the new one writes "11.693". The difference matters because the program judges lengths on the figure the user sees. A reading of 11.692 in is inside a limit of 11.693 in, yet a sentence that gives the limit as 11.69 appears to contradict that verdict.

The simplest idea is to raise the precision of 'g' from 4 to 5. That repairs limits from 10 up to 100, but it still ties the number of decimals to the size of the whole part, so the same fault returns one digit later. The 'f' format counts decimals directly, which is what a rule about thousandths needs. Its drawback is that a fixed precision of 3 would write "0.250" and "7.000", and a limit should read as people write it. So I use 'f' and work out how many decimals the figure needs.

DecimalsNeeded does that count. It turns the rounded figure into a whole number of thousandths with std::llround, then divides by ten for as long as the last digit is zero, dropping one decimal each time. For 0.25 it starts from 250, drops one zero and returns 2. For 7 it starts from 7000 and returns 0. For 11.693 the last digit is 3, so it returns 3 at once. Working in integers means I need no tolerance for comparing doubles, and std::llround absorbs the small binary error in the product.

I also considered formatting with three decimals and trimming zeros from the resulting string. That would have to look for the locale's own zero digit and decimal separator, since the text is written in the audience's numbers. Choosing the precision before formatting leaves all of that to QLocale. The locale still comes from Wording::Numbers, and the group separator is still omitted.

The edge cases are few. Zero gives zero thousandths, and the loop ends when no decimals remain, so the text is "0" as it is today. A whole limit such as 100 also stops at no decimals, because the loop never goes on into the whole part. For figures below ten inches the four significant digits already covered each thousandth, so those texts stay as they are. One caller passes a percentage, MostScaleDifferencePercent, instead of a length. The count does not depend on the unit, and that text would change only if the percentage were ten or more and had a third decimal.

The custom branch of StockWords has a related gap. It gives stock.chequeInches and its millimetres straight to Wording::Figure, while Shown exists to round a figure once with ShownFigure first. A height such as 3.0305 in has no exact binary form, so without that step its last digit probably depends on which side of the half the stored double falls, and it may read 3.030 or 3.031. ShownFigure rounds half away from zero, so going through Shown gives 3.031. An ordinary height is unaffected: 3.667 in is 93.1418 mm and still reads "3-up, 3.667 in (93.1 mm) a check".

I keep the millimetres computed from the stored height, not from the rounded inches, because the request concerns the rounding step and not the value being converted. The translated source text stays exactly the same, so the catalogues need no new entry. The number of decimals for inches and for the stock's millimetres gets a name each, and the inch one also serves as the starting point of the count in DecimalsNeeded. The opening comment says that each piece goes through Say or Figure, which is not true of Limit, so I correct that too.

A test should pin Limit for a script at 0.25, 7, 2.5, 0, 11 and A4HeightInches, expecting "0.25", "7", "2.5", "0", "11" and "11.693". A reader's locale with a decimal comma is worth one case, expecting "11,693". For custom stock, I would check that 3.667 in keeps its present sentence and that 3.0305 in reads as 3.031 in, with 77.0 mm beside it.

@@ -1,12 +1,37 @@
 /*
  * Builds the shared pieces that subject sentences are made from: figures rounded once and
- * formatted for the audience, signed residuals, limits, and the words for a cheque's position and
- * stock. Each piece goes through Wording::Say or Wording::Figure, so a script gets the same
- * English in every locale.
+ * formatted for the audience, signed residuals, limits in full to the thousandth, and the words for
+ * a cheque's position and stock. Words go through Wording::Say, figures through Wording::Figure and
+ * limits through Wording::Numbers, so a script gets the same English in every locale.
  */
 #include "wording/Wording.h"
 
+#include <cmath>
+
 namespace Wording::Parts {
+
+namespace {
+
+// Inches are shown to the thousandth, as ShownInches rounds them; a custom check's height in
+// millimetres is shown to the tenth.
+constexpr int InchDecimals = 3;
+constexpr int StockMillimetreDecimals = 1;
+
+// The fewest decimals that write a figure from ShownInches in full: 0 for 7, 2 for 0.25, 3 for
+// 11.693.
+int DecimalsNeeded(double shownInches)
+{
+    // Counted in whole thousandths, so the test for a trailing zero is exact.
+    long long thousandths = std::llround(shownInches * 1000);
+    int decimals = InchDecimals;
+    while (decimals > 0 && thousandths % 10 == 0) {
+        thousandths /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
+} // namespace
 
 // A figure as shown, rounded once (ShownFigure), in the audience's numbers.
 QString Shown(Wording::For audience, double value, int decimals)
@@ -23,14 +48,16 @@
     return (shown > 0 ? QStringLiteral("+") : QString()) + Wording::Figure(audience, shown, decimals);
 }
 
-// "0.25", "7", "2.5": a limit as people write it.
+// "0.25", "7", "11.693": a limit as people write it, in full to the thousandth.
 QString Limit(Wording::For audience, double inches)
 {
+    const double shown = ShownInches(inches);
     QLocale numbers = Wording::Numbers(audience);
     numbers.setNumberOptions(QLocale::OmitGroupSeparator);
-    // The 'g' format with 4 significant digits drops trailing zeros, so 0.25 gives "0.25" and 7.0
-    // gives "7".
-    return numbers.toString(ShownInches(inches), 'g', 4);
+    // The 'f' format counts decimals, not significant digits, so a limit of ten inches or more
+    // keeps its thousandths. Asking only for the decimals needed leaves no trailing zeros: 0.25
+    // gives "0.25" and 7.0 gives "7".
+    return numbers.toString(shown, 'f', DecimalsNeeded(shown));
 }
 
 QString FaceName(CalibrationLine line, FontWeightChoice weight)
@@ -53,7 +80,7 @@
     return Wording::Say(audience, names[int(position)].source, names[int(position)].comment);
 }
 
-// "3-up on Letter, 3.5 in a check".
+// "3-up on Letter, 3.5 in a check"; a custom stock's figures are rounded once, as Shown does.
 QString StockWords(Wording::For audience, const ChequeStock &stock)
 {
     switch (stock.Kind()) {
@@ -65,9 +92,10 @@
         break;
     }
     // A custom check height is spelt out, so 3.667 in gives "3-up, 3.667 in (93.1 mm) a check".
+    const double millimetres = MillimetresFromInches(stock.chequeInches);
     return Wording::Say(audience, QT_TRANSLATE_NOOP("Wording", "3-up, %1 in (%2 mm) a check"))
-        .arg(Wording::Figure(audience, stock.chequeInches, 3),
-             Wording::Figure(audience, MillimetresFromInches(stock.chequeInches), 1));
+        .arg(Shown(audience, stock.chequeInches, InchDecimals),
+             Shown(audience, millimetres, StockMillimetreDecimals));
 }
 
 const char *ChequeOnSheetSource(ChequePosition cheque)
